The sale tests check that a save refused by the store leaves memory and store as they were, but they stop there. They never repeat a refused save once the store accepts writes again, so a rollback that looks right yet blocks the next attempt would go unnoticed. A delete that fails partway through its writes is not covered at all, although it returns stock, adds reversals and marks the sale. Please cover both: refused saves must succeed when repeated, with the correct stock, balance and remembered price, and a failing delete must leave the sale in place and succeed afterwards.

The failure test around these lines makes one table refuse writes, attempts the save, and checks that nothing has changed. After each table it drops the two triggers with an inline loop, so that the next failure happens at the next table. After the `CustomerItemPrice` failure it never drops them. The test ends with the store still refusing that table, having checked that `s2` is not held, that batch `n-1` holds 5 and that the next number is 2.

Those checks describe the state right after a failure and say nothing about the user's next step, which is to press save again. A rollback can restore the visible quantities and still leave something behind that disturbs the next write, such as an allocation on a line or a remembered price kept only in memory. Repeating the same save is the direct way to detect that, because it needs every part of the restored state to be usable.

Repeating a save needs a way to make the store accept writes again. The present comment says the triggers stay until they are dropped by name, and the inline loop builds those names itself. With three places needing it, I want the counterpart of `refuseWrites` next to it, so that the naming scheme `refuse_%1_%2` stays within two adjacent functions. `allowWrites` takes the same database and table and drops both triggers.

I considered a guard object that drops the triggers in its destructor. It would be tidy, but the statements inside the loop would need an extra scope, and the point where the store recovers would be marked only by a closing brace. Here the recovery is a step of the scenario, so an explicit call reads better. A test that stops early probably does not harm the others either, since the fixture appears to give each test its own store, although that is an inference from how it is set up.

The order of the repeated saves matters for the existing checks. If I repeated the edit of `s1` straight after the loop, the later check that `n-1` holds 5 would no longer hold, because the edit takes Nuts. I therefore leave that check and the number check where they are and repeat both saves after them. The new `s2` goes first, since it is the save refused last, and the edit of `s1` follows.

The expected figures can be worked out by hand. Under the present lines the test ends with 5 Nuts in `n-1`. Under the new lines `s2` takes 1 and the edit takes 2, which leaves 2. The edit also replaces 4 Bolts with 6: once the 4 are returned, `b-old` has 3 and `b-mid` has 4, so the oldest-first order empties `b-old` and takes 3 from `b-mid`, leaving 1. The seeded Bolt item starts at 117 and ends at 111. An attempt that had leaked any stock would shift at least one of these numbers.

Two more values are worth pinning there. The Nut price is what the `CustomerItemPrice` table refused, so after the repeat the customer's price for that item must be 3. The credit line of the edit is 6 at 9, so the balance must be 54, while the cash lines add nothing to it. I also read `b-mid` and the lines of `s1` back from the store, because a repeat that succeeds only in memory would be just as wrong.

For the delete I add a separate test that breaks it at `StockMovement` and at `Sale`. `AppState` documents that a write changing several records is a single store transaction whose held records are restored on failure, and a delete is such a write, so I expect the same guarantee as for a save. The delete goes through the engine as a command, and I am assuming that the test engine lets the storage error through; that has to be confirmed when the test is run.

`BookFigures` records remaining quantities, counts, and the line count and stock flag of each sale, but not whether a sale is deleted. Comparing it alone could miss a held sale that is still marked deleted after the failure, so the new test also checks that flag and the balance. With 5 Bolts at 9 on credit, the balance is 45 before the delete and must still be 45 after each refused attempt. Once the store accepts writes, the delete brings the Bolts from 112 back to 117 and the balance to 0.

As in the save test, I only require that the failing call throws and do not name the exception type, since what matters is the rollback and not how a storage error is reported. The comment at the top of the file speaks only of a refused or failing save, so it needs to mention the failing delete and the successful repeat. The comment on `refuseWrites` should point to the function that ends the refusal.

@@ -1,6 +1,7 @@
 // Saving and deleting sales on the real store: permission and customer checks, which lines
 // take stock, first-in-first-out over batches of several ages, movements, remembered prices,
-// tax fields, and that a refused or failing save leaves memory and store as they were.
+// tax fields, that a refused or failing save and a failing delete leave memory and store as they
+// were, and that a write the store refused succeeds once the store accepts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,20 @@
 // Makes writes to one table fail by adding triggers that raise an SQLite error. Both INSERT and
 // UPDATE are covered, because a save may add a row or change one. ABORT undoes just the failing
 // statement, so taking back the earlier writes of the same save is left to the code under test.
-// The triggers stay until dropped by name, for example refuse_Sale_INSERT.
+// The triggers stay until allowWrites drops them.
 void refuseWrites(LocalDatabase& db, const QString& table) {
   for (const char* when : {"INSERT", "UPDATE"}) {
     db.database().execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON \"%1\" "
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                               .arg(table, QString::fromLatin1(when)));
+  }
+}
+
+// Ends what refuseWrites began for the table, so that a test can repeat the write that failed.
+void allowWrites(LocalDatabase& db, const QString& table) {
+  for (const char* when : {"INSERT", "UPDATE"}) {
+    db.database().execute(
+        QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(table, QString::fromLatin1(when)));
   }
 }
 }  // namespace
@@ -440,12 +449,9 @@
     // was taken back.
     EXPECT_EQ(state().itemsVersion.value(), items);
     EXPECT_EQ(saved(QStringLiteral("s1")).lines.size(), 1);
-    for (const char* when : {"INSERT", "UPDATE"}) {
-      // Both triggers go before the next round, so that the second failure happens at the sale row
-      // and nowhere earlier.
-      db().database().execute(
-          QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(table, QString::fromLatin1(when)));
-    }
+    // Both triggers go before the next round, so that the second failure happens at the sale row
+    // and nowhere earlier.
+    allowWrites(db(), table);
   }
   // A new sale whose price memory cannot be stored is not held either.
   refuseWrites(db(), QStringLiteral("CustomerItemPrice"));
@@ -455,6 +461,44 @@
   // The Nut taken for the failed sale is back in its batch, 5 again and not 4.
   EXPECT_EQ(remaining(state().stockBatches(), QStringLiteral("n-1")), 5);
   EXPECT_EQ(state().nextSaleNumber(), 2);
+
+  // Once the store accepts writes again, both refused saves succeed as they were first asked for.
+  allowWrites(db(), QStringLiteral("CustomerItemPrice"));
+  state().addSale(sale(QStringLiteral("s2"), kCustomer, {line(QStringLiteral("Nut"), 1, 3)}));
+  EXPECT_EQ(state().customerItemPrice(kCustomer, kNutId), 3);
+  state().addSale(edit);
+  // The edit returns the 4 Bolts of s1 and takes 6: all 3 of b-old and 3 of the 4 in b-mid.
+  EXPECT_EQ(remaining(state().stockBatches(), QStringLiteral("b-old")), 0);
+  EXPECT_EQ(remaining(state().stockBatches(), QStringLiteral("b-mid")), 1);
+  EXPECT_EQ(itemQuantity(state(), kBoltId), 111);
+  // Of the 5 Nuts, s2 took 1 and the edit 2.
+  EXPECT_EQ(itemQuantity(state(), kNutId), 2);
+  EXPECT_EQ(state().customerBalance(kCustomer), 54);
+  store().setScope(kOwner);
+  EXPECT_EQ(remaining(store().loadStockBatches(), QStringLiteral("b-mid")), 1);
+  EXPECT_EQ(store().loadSaleBySaleId(QStringLiteral("s1"))->lines.size(), 2);
+}
+
+// A delete returns stock, adds reversals and marks the sale, so it can fail halfway as a save can.
+TEST_F(SalesTest, AStoreFailureMidDeleteKeepsTheSale) {
+  state().addSale(sale(QStringLiteral("s1"), kCustomer, {line(QStringLiteral("Bolt"), 5, 9, true)}));
+  for (const QString& table : {QStringLiteral("StockMovement"), QStringLiteral("Sale")}) {
+    SCOPED_TRACE(table.toStdString());
+    const BookFigures heldBefore = BookFigures::held(state());
+    const BookFigures storedBefore = BookFigures::stored(store());
+    refuseWrites(db(), table);
+    EXPECT_ANY_THROW(state().deleteSale(QStringLiteral("s1")));
+    EXPECT_TRUE(BookFigures::held(state()) == heldBefore);
+    EXPECT_TRUE(BookFigures::stored(store()) == storedBefore);
+    // The figures do not tell whether a held sale is marked deleted.
+    EXPECT_FALSE(saved(QStringLiteral("s1")).deleted);
+    EXPECT_EQ(state().customerBalance(kCustomer), 45);
+    allowWrites(db(), table);
+  }
+  state().deleteSale(QStringLiteral("s1"));
+  EXPECT_TRUE(saved(QStringLiteral("s1")).deleted);
+  EXPECT_EQ(itemQuantity(state(), kBoltId), 117);
+  EXPECT_EQ(state().customerBalance(kCustomer), 0);
 }
 
 TEST_F(SalesTest, DeletingGivesTheStockBackAndMarksThePayments) {
